The keyboard tests put everything that is typed into the pipe at once, before the `Keyboard` exists. A real user types while the program is already polling or pausing, and those tests pin down nothing of that. Please cover keys that arrive later: between polls, after a long run of empty polls, between and during pauses, after a refused pause, and once the type-ahead has been used up. Include an escape sequence or character whose rest comes too late, signal keys typed late, and redirected input from a slow writer. All the existing checks must stay.

The starting point is `TypedInput`. Its constructor opens a pipe and writes the whole `typed` string into it, and the class then offers `readEnd()` and `closeWriteEnd()`. A test therefore decides everything that will ever be typed before it constructs a `terminal::Keyboard`. That suits the question of what a given byte sequence means, but it cannot express that one key comes after the program has already found nothing.

That second question matters because `Keyboard` carries state from one call to the next. According to its header, it counts empty polls, holds keys that are worked out but not yet taken, and holds bytes that it has read ahead. A mistake in any of these, such as an escape that is remembered after it has been delivered, would show only when more input follows an empty poll. Input that is complete from the start hides such a mistake.

The smallest enabling step is to move the `write` call and its "short write" failure into a member, `type()`, which the constructor then calls. Every existing `TypedInput` behaves as before, because the constructor still writes the same string to the same end of the pipe. I prefer this to exposing the write end as a descriptor, since each test would then repeat the length check and the cast to `ssize_t`.

On top of that I want one way to state an expectation over time. A `Burst` pairs what is typed at one moment with the keys the polls then get. `ExpectBursts` types a burst, compares the result of `Polls`, and requires `NothingWaiting` before it types the next one. That empty poll between bursts is the point of the helper, because it proves that nothing of the earlier burst is left over. A `SCOPED_TRACE` with the index of the burst keeps a failure readable, since one case can hold several bursts.

The most telling example is a cursor key that is cut in two. If a test types "\x1b[A" in one piece, the polls get 0x00 and 0x48, the PC's cursor-up key. The header gives the rest of a sequence 30 milliseconds to arrive. When only "\x1b" is typed, the poll must give 0x1B and the next poll `NothingWaiting`. If "[A" is typed after that, it is simply two letters, '[' and 'A'. With the constructor as the only writer this order of events cannot be written down, whereas with bursts it is one line in a table.

A character of several bytes has the same shape. The byte 0xC3 alone becomes '?', and when 0xA9 follows after an empty poll, it is a stray continuation byte and becomes '?' as well. It must not be joined to the earlier byte to give 0x82. I also follow a lone lead byte, a lone escape and an unknown sequence with an ordinary key, to check that the keyboard recovers from each of them.

I run that table twice. The first run polls directly, and the second calls `pause` after each burst has been typed and before its polls. A pause takes bytes from the terminal on the program's behalf, so the keys should come out the same whichever way they were read. For this, `ExpectBursts` takes a flag, `pauseFirst`, which is off by default, so I do not need a second copy of the loop. The paused run calls `raiseSignalsFor(0x03, 0x1C)` first, as the neighbouring pause tests do, because a pause has something to watch for only then.

Long idleness deserves a separate test. The header says that after `FreeEmptyPolls` empty polls, each further poll waits a little for a key. I make five polls more than that constant, expect `NothingWaiting` from every one, and then type a letter and a cursor key. I do not measure the waiting time, because the exact poll at which it begins is a detail that would make the test brittle. What a user notices is that the first key after a long wait arrives whole.

Redirected input needs its own check, because an empty pipe and a finished pipe are different things there. While the writer still holds its end open, a poll must answer `NothingWaiting`; only after `closeWriteEnd()` may it answer `EndOfInput`. The header promises reading without waiting for a byte to come, so this follows from the contract. The bursts also show that "\x1b[A" stays three bytes, and that 0xC3 and 0xA9 stay two separate bytes even when they come apart. I ask for `EndOfInput` twice, so that the end is seen to be lasting.

For the signal keys, a burst with no keys expresses the rule well. The test types "\x03" and expects `NothingWaiting` at once, and the interrupt count is then 1 while the quit count is still 0. Then "\x1c" raises the quit count to 1 and leaves the interrupt count alone. A letter typed after that still arrives, so a consumed signal key does not disturb what follows it.

Pauses need three further tests. In the first, keys kept by two successive pauses must come before a key that is typed after both, so "a" with cursor-up, then "b", then cursor-down give 'a', 0x00, 0x48, 'b', 0x00, 0x50. In the second, a signal must be raised once per key and not again by a later, silent pause. In the third, a key must be noticed when it comes while the pause is already under way, which takes a second thread and therefore the `<thread>` header.

The threaded test carries the only timing risk, so I leave it a wide margin: the typist waits 20 milliseconds and the pause is 500 milliseconds long. It writes "a\x03b" in a single call, then the test joins the thread before it counts signals and polls. I make no claim about how long the pause lasts once a key has come, since that is not established here. I also avoid a test in which the rest of a sequence arrives just within the 30 milliseconds, because a busy machine would break it.

Some present tests stop one step early, and I extend them where they stand. After the silent pause of 30 milliseconds, a letter must still arrive. After a refused pause, the polls get `keysAfter` as today, and then "b\x03" typed later must give 'b' and 0x03 with no interrupt counted, both for the terminal that signals itself and for redirected input. There I use `Polls` in place of the hand-written loop, which makes the same calls and compares the same values.

The type-ahead test types 5000 letters and finds 4096 of them kept, and its last check is that count. It does not show whether the keyboard is usable afterwards. Once the polls have emptied the type-ahead, I type "y" and expect it back; then I type "z\x03", pause again, and expect the interrupt count to go from 1 to 2 and 'z' to be kept. A limit that never made room again would fail there, while the check on 4096 remains as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "terminal/keyboard.h"
@@ -15,18 +16,22 @@
 using case_table::CaseName;
 using case_table::PrintTo;
 
-// Both ends of a pipe that stands for a terminal's input, `typed` in it.
+// Both ends of a pipe that stands for a terminal's input, `typed` in it from
+// the start; type() adds what comes later.
 class TypedInput {
  public:
   explicit TypedInput(const std::string& typed) {
     if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe";
-    if (write(ends_[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE() << "short write";
+    type(typed);
   }
   ~TypedInput() {
     close(ends_[0]);
     closeWriteEnd();
   }
   int readEnd() const { return ends_[0]; }
+  void type(const std::string& typed) {
+    if (write(ends_[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE() << "short write";
+  }
   void closeWriteEnd() {
     if (ends_[1] >= 0) close(ends_[1]);
     ends_[1] = -1;
@@ -41,6 +46,25 @@
   std::vector<int> got;
   for (size_t i = 0; i < count; ++i) got.push_back(keyboard.next());
   return got;
+}
+
+// What is typed at one moment, and what the polls after it get.
+struct Burst {
+  std::string typed;
+  std::vector<int> keys;
+};
+
+// Types each burst only once the polls have found nothing left of the one
+// before. `pauseFirst`: the program pauses between the typing and its polls.
+void ExpectBursts(TypedInput& input, terminal::Keyboard& keyboard, const std::vector<Burst>& bursts,
+                  bool pauseFirst = false) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    input.type(bursts[i].typed);
+    if (pauseFirst) EXPECT_TRUE(keyboard.pause(20'000));
+    EXPECT_EQ(Polls(keyboard, bursts[i].keys.size()), bursts[i].keys);
+    EXPECT_EQ(keyboard.next(), sim::StandardInput::NothingWaiting);
+  }
 }
 
 struct KeyCase {
@@ -94,6 +118,51 @@
         KeyCase{"LeadByteAlone", "\xc3", {'?'}}),
     CaseName<KeyCase>);
 
+// Keys that come while the program is already polling.
+struct BurstCase {
+  const char* name;
+  std::vector<Burst> bursts;
+};
+
+class KeysTypedBetweenPolls : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(KeysTypedBetweenPolls, ArriveAtThePollsAfterThem) {
+  TypedInput input("");
+  terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/true);
+  EXPECT_EQ(keyboard.next(), sim::StandardInput::NothingWaiting);
+  ExpectBursts(input, keyboard, GetParam().bursts);
+}
+
+TEST_P(KeysTypedBetweenPolls, ArriveTheSameWhenAPauseReadsThemFirst) {
+  TypedInput input("");
+  terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/true);
+  keyboard.raiseSignalsFor(0x03, 0x1C);
+  EXPECT_EQ(keyboard.next(), sim::StandardInput::NothingWaiting);
+  ExpectBursts(input, keyboard, GetParam().bursts, /*pauseFirst=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, KeysTypedBetweenPolls,
+    ::testing::Values(
+        BurstCase{"Letters", {Burst{"x", {'x'}}, Burst{"y", {'y'}}}},
+        BurstCase{"CursorKeys", {Burst{"\x1b[A", {0x00, 0x48}}, Burst{"\x1b[B", {0x00, 0x50}}}},
+        // The rest comes too late to belong to the first byte.
+        BurstCase{"RestOfASequenceTooLate", {Burst{"\x1b", {0x1B}}, Burst{"[A", {'[', 'A'}}}},
+        BurstCase{"RestOfACharacterTooLate", {Burst{"\xc3", {'?'}}, Burst{"\xa9", {'?'}}}},
+        // Whatever came before, the next key is whole.
+        BurstCase{"CursorUpAfterEscape", {Burst{"\x1b", {0x1B}}, Burst{"\x1b[A", {0x00, 0x48}}}},
+        BurstCase{"CursorUpAfterALeadByte", {Burst{"\xe2", {'?'}}, Burst{"\x1b[A", {0x00, 0x48}}}},
+        BurstCase{"LetterAfterAnUnknownSequence", {Burst{"\x1b[99;5~", {0x1B}}, Burst{"q", {'q'}}}}),
+    CaseName<BurstCase>);
+
+TEST(TerminalKeys, ArriveAfterMoreEmptyPollsThanAreFree) {
+  TypedInput input("");
+  terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/true);
+  const size_t empty = terminal::Keyboard::FreeEmptyPolls + 5;
+  EXPECT_EQ(Polls(keyboard, empty), std::vector<int>(empty, sim::StandardInput::NothingWaiting));
+  ExpectBursts(input, keyboard, {Burst{"x", {'x'}}, Burst{"\x1b[A", {0x00, 0x48}}});
+}
+
 // Redirected input is bytes, not a terminal's keys: nothing is translated.
 struct RedirectedCase {
   const char* name;
@@ -115,6 +184,19 @@
                          ::testing::Values(RedirectedCase{"EscapeBytes", "\x1b[A", {0x1B, '[', 'A'}},
                                            RedirectedCase{"CharacterBytes", "\xc3\xa9", {0xC3, 0xA9}}),
                          CaseName<RedirectedCase>);
+
+// Whoever writes the redirected input may be slower than the program's polls:
+// an empty pipe is no end of input until its writer closes it.
+TEST(RedirectedKeys, OfASlowWriterEndOnlyWhenItCloses) {
+  TypedInput input("");
+  terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/false);
+  EXPECT_EQ(keyboard.next(), sim::StandardInput::NothingWaiting);
+  ExpectBursts(input, keyboard,
+               {Burst{"\x1b[A", {0x1B, '[', 'A'}}, Burst{"\xc3", {0xC3}}, Burst{"\xa9", {0xA9}}});
+  input.closeWriteEnd();
+  EXPECT_EQ(keyboard.next(), sim::StandardInput::EndOfInput);
+  EXPECT_EQ(keyboard.next(), sim::StandardInput::EndOfInput);
+}
 
 // A terminal of another character set (the locale's is not UTF-8) shares
 // only ASCII with the PC: each byte beyond it is a character the PC may not
@@ -179,6 +261,19 @@
   EXPECT_EQ(keyboard.next(), 'c');
 }
 
+TEST(TerminalKeys, ThatSignalDoSoWhenTypedBetweenPolls) {
+  CountedSignals signals;
+  TypedInput input("");
+  terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/true);
+  keyboard.raiseSignalsFor(0x03, 0x1C);
+  ExpectBursts(input, keyboard, {Burst{"a", {'a'}}, Burst{"\x03", {}}});
+  EXPECT_EQ(signals.interrupts(), 1);
+  EXPECT_EQ(signals.quits(), 0);
+  ExpectBursts(input, keyboard, {Burst{"\x1c", {}}, Burst{"c", {'c'}}});
+  EXPECT_EQ(signals.interrupts(), 1);
+  EXPECT_EQ(signals.quits(), 1);
+}
+
 // --- Pauses ----------------------------------------------------------------
 
 TEST(Pause, RaisesTheSignalOfAKeyTypedMeanwhileAndKeepsTheOtherKeysInOrder) {
@@ -196,6 +291,51 @@
   EXPECT_EQ(signals.interrupts(), 1);
 }
 
+TEST(Pause, KeepsItsKeysAheadOfThoseTypedAfterIt) {
+  TypedInput input("a\x1b[A");
+  terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/true);
+  keyboard.raiseSignalsFor(0x03, 0x1C);
+  EXPECT_TRUE(keyboard.pause(20'000));
+  input.type("b");
+  EXPECT_TRUE(keyboard.pause(20'000));
+  input.type("\x1b[B");
+  EXPECT_EQ(Polls(keyboard, 6), (std::vector<int>{'a', 0x00, 0x48, 'b', 0x00, 0x50}));
+  EXPECT_EQ(keyboard.next(), sim::StandardInput::NothingWaiting);
+}
+
+TEST(Pause, RaisesASignalOncePerKeyOverSeveralPauses) {
+  CountedSignals signals;
+  TypedInput input("\x03");
+  terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/true);
+  keyboard.raiseSignalsFor(0x03, 0x1C);
+  EXPECT_TRUE(keyboard.pause(20'000));
+  EXPECT_EQ(signals.interrupts(), 1);
+  // Nothing new is typed: nothing new is raised.
+  EXPECT_TRUE(keyboard.pause(20'000));
+  EXPECT_EQ(signals.interrupts(), 1);
+  input.type("\x03");
+  EXPECT_TRUE(keyboard.pause(20'000));
+  EXPECT_EQ(signals.interrupts(), 2);
+  EXPECT_EQ(signals.quits(), 0);
+  EXPECT_EQ(keyboard.next(), sim::StandardInput::NothingWaiting);
+}
+
+TEST(Pause, SeesTheKeysTypedWhileItIsUnderWay) {
+  CountedSignals signals;
+  TypedInput input("");
+  terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/true);
+  keyboard.raiseSignalsFor(0x03, 0x1C);
+  std::thread typist([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    input.type("a\x03" "b");
+  });
+  EXPECT_TRUE(keyboard.pause(500'000));
+  typist.join();
+  EXPECT_EQ(signals.interrupts(), 1);
+  EXPECT_EQ(Polls(keyboard, 2), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(keyboard.next(), sim::StandardInput::NothingWaiting);
+}
+
 TEST(Pause, LastsItsTimeWhenNothingIsTyped) {
   TypedInput input("");
   terminal::Keyboard keyboard(input.readEnd(), /*fromTerminal=*/true);
@@ -203,6 +343,7 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(keyboard.pause(30'000));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
+  ExpectBursts(input, keyboard, {Burst{"x", {'x'}}});
 }
 
 // Nothing to watch: the pause is the caller's, and every byte stays where it is.
@@ -222,9 +363,10 @@
   if (GetParam().signalsByHand) keyboard.raiseSignalsFor(0x03, 0x1C);
   EXPECT_FALSE(keyboard.pause(20'000));
   EXPECT_EQ(signals.interrupts(), 0);
-  std::vector<int> keys;
-  for (size_t i = 0; i < GetParam().keysAfter.size(); ++i) keys.push_back(keyboard.next());
-  EXPECT_EQ(keys, GetParam().keysAfter);
+  EXPECT_EQ(Polls(keyboard, GetParam().keysAfter.size()), GetParam().keysAfter);
+  // What is typed after the refusal follows, and still raises nothing.
+  ExpectBursts(input, keyboard, {Burst{"b\x03", {'b', 0x03}}});
+  EXPECT_EQ(signals.interrupts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +400,10 @@
   int kept = 0;
   while (keyboard.next() == 'x') ++kept;
   EXPECT_EQ(kept, 4096);
+  // Once those are taken there is room again, for polls and pauses alike.
+  ExpectBursts(input, keyboard, {Burst{"y", {'y'}}});
+  ExpectBursts(input, keyboard, {Burst{"z\x03", {'z'}}}, /*pauseFirst=*/true);
+  EXPECT_EQ(signals.interrupts(), 2);
 }
 
 }  // namespace
